The picture button tests cannot handle a dialog that ends without an answer. A preview that the test gives no answer to stays open, so the click never returns and the run hangs instead of failing. There is also no way to cancel the file dialog. Please make both cases end cleanly and check that they send nothing to the terminal.

Please also cover the awkward inputs that have no test here: a tall picture, a transparent one, a closed preview, empty or damaged bitmaps, and a valid bitmap stored top-down.

The fixture's answer() runs on a timer tick and deals with whatever modal dialog is up. For a PicturePreview it pushes "preview" into seen and then calls onPreview_ if there is one. Nothing follows that call. If onPreview_ is empty, or the handler only touches a radio button, nobody closes the dialog, and the comment beside the code admits that such a preview stays up.

That matters because the click under test only returns once the modal dialogs it opens have closed. Suppose a regression makes an exact bitmap open a preview. The test for that expects an empty seen list, so it ought to fail with "preview" in the output. Instead the preview stays on screen, the comparison is never reached, and the whole program stalls without naming the broken expectation.

The smallest cure is to check the preview after the handler has had its turn. If preview->isVisible() is still true, I call preview->reject(). A handler that pressed Button1 or Button2, or closed the window, has already hidden the dialog, so this second step does nothing for it. A handler that forgot to answer, or one that was never given, gets a cancel, which is the outcome least likely to hide a mistake because it sends no picture.

I considered a time-out around the click instead. It would need a limit that holds on a loaded machine, and it would still have to close the dialog before the click could return. Cancelling at the point where the preview is already in hand is deterministic and leaves seen with the entry that explains the failure. I also do not want to close every modal widget that answer() does not recognise: the program's progress notice is meant to be the only window taking input during a transfer, so it may well be modal, and closing it from the timer would disturb a valid transfer.

Take click("B_GRDBMP", path) with a readable picture and no handler. Under the present lines seen becomes {"preview"}, last_ remembers the widget, and the dialog remains open indefinitely. Under the new lines seen is still {"preview"}, but reject() ends the dialog, the click returns, and the test can check that the wire is empty.

The file dialog has a similar gap. Its branch always tries to choose a file, so a test cannot play a person who opens the dialog and backs out. An empty file name has no useful meaning there, which makes it a natural way to ask for a cancel. When file_ is empty, the branch notes "file cancelled" and rejects the dialog before any selection is attempted. The note is needed: without it, an empty seen list would look the same whether the dialog was cancelled or the button did nothing at all. Clicks that do choose a file add no such entry, so their expected lists keep their meaning.

The existing cancel test ends with three checks: an empty wire, an empty status 2 and a closed link. The new cases need the same three, so I put them in expectNothingSent() and have that test call it as well. No check is lost. The new tests clear status 2 first, as they should not depend on the text the window starts with.

For the closed preview I save the marked picture as a PNG under a .bmp name. readPictureFile goes by content whatever the name, so the file should still reach the preview, and one test then covers a misleading name too. The first click selects RBCrop and closes the window, the second selects RBCrop and leaves the preview alone, and the third has no handler. Each must leave exactly {"preview"} in seen and nothing on the wire. Selecting Crop first matters, because a changed choice must not count as a confirmation.

Damaged bitmaps come in two sorts. An empty file and the first 20 bytes of a bitmap are no picture that any reader can use. A file whose stated size is 54, and one that lacks its last pixel byte, still have the shape of a terminal bitmap, and the loader's contract says such a file is judged by its own checks and never converted. All four should therefore end in one error box without a preview.

For these files I check the number of entries in seen and the caption "错误信息: ", not the full text. The same wording probably applies to all four, but the point of this test is that the file is refused, that no preview appears and that nothing is sent. An ASSERT_EQ on the size protects the access to seen[0], and SCOPED_TRACE names the file when one case fails.

A bitmap with a height of -320 is the opposite case: unusual but valid, with its rows stored top-down. It must go without a preview, and the bytes received must equal pictureRgb(), which has the top row first. If the loader flipped the rows regardless of the sign, seen would still be empty, so only the byte comparison catches that. I also check got.complete, so that a transfer that broke off is reported as such.

On the preview itself, a tall picture puts the bars at the sides. For 200 x 1000 the fit scale is min(240/200, 320/1000) = 0.32, which gives 64 x 320 centred at x 88 to 151. So x = 40 and x = 200 are black and x = 120 is white. Crop uses the larger scale, 1.2, which gives 240 x 1200 with the overflow cut above and below, and both side points turn white. The source is plain white, so smooth scaling cannot blur the values checked.

Transparency needs a source that would give itself away. Transparent black would look right even if alpha were ignored, so I fill a 480 x 640 image with white at alpha 0 and paint its upper half opaque red. At scale 0.5 it covers the screen exactly. The point (120, 80) must be red and (120, 240) must be black; code that dropped the alpha would show white at the second point.

The class comment has to change too, since the file dialog now has two answers and only the cancelled one is noted. All of this stays within the test code. The new expectations rest on the documented behaviour of the conversion and the loader, so the program itself should need no change. The one thing I would still confirm by running is that each damaged file ends in a single box.

@@ -59,8 +59,37 @@
     EXPECT_EQ(preview.picture(), fitted);
 }
 
-// Answers the modal dialogs a click opens: the file dialog chooses `file`, the preview is given
-// to `onPreview`, a message box is noted and confirmed. Each is noted in `seen`.
+// A tall picture has its bars at the sides. Fitted, 200 x 1000 becomes 64 x 320 at x 88..151.
+// Cropped, it becomes 240 x 1200 and fills the width.
+TEST(PicturePreview, PutsTheBarsOfATallPictureAtTheSides) {
+    qtApp();
+    QImage source(200, 1000, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    PicturePreview preview(source, nullptr);
+    EXPECT_EQ(shownPicture(preview).pixel(40, 160), qRgb(0, 0, 0));
+    EXPECT_EQ(shownPicture(preview).pixel(120, 160), qRgb(255, 255, 255));
+    EXPECT_EQ(shownPicture(preview).pixel(200, 160), qRgb(0, 0, 0));
+
+    child<QRadioButton>(preview, "RBCrop")->click();
+    EXPECT_EQ(shownPicture(preview).pixel(40, 160), qRgb(255, 255, 255));
+    EXPECT_EQ(shownPicture(preview).pixel(200, 160), qRgb(255, 255, 255));
+}
+
+// The transparent half is white under its alpha of 0, so it would show if the alpha were ignored.
+TEST(PicturePreview, ShowsTransparentPartsBlack) {
+    qtApp();
+    QImage source(480, 640, QImage::Format_ARGB32);
+    source.fill(qRgba(255, 255, 255, 0));
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 480; ++x) source.setPixel(x, y, qRgb(255, 0, 0));
+    PicturePreview preview(source, nullptr);
+    EXPECT_EQ(shownPicture(preview).pixel(120, 80), qRgb(255, 0, 0));
+    EXPECT_EQ(shownPicture(preview).pixel(120, 240), qRgb(0, 0, 0));
+}
+
+// Answers the modal dialogs a click opens: the file dialog takes the chosen file, or is noted and
+// cancelled when the name is empty; the preview is noted and given to `onPreview`; a message box
+// is noted and confirmed. The notes are in `seen`.
 class PictureButtons : public QtFixture {
 protected:
     // While the timer runs, each tick answers whatever modal dialog is up at that moment.
@@ -81,6 +110,13 @@
         timer_.stop();
     }
 
+    // No bytes on the wire, no text in status 2 (cleared by the test before) and the link closed.
+    void expectNothingSent() {
+        EXPECT_EQ(terminal.wire(), "");
+        EXPECT_EQ(session.window().status(2), QString());
+        EXPECT_FALSE(session.link().isOpen());
+    }
+
     std::vector<std::string> seen;
     UpdateFixture terminal;  // COM5, and a folder for the chosen files
     AppSession session;
@@ -89,6 +125,11 @@
     void answer() {
         QWidget* w = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+            if (file_.empty()) {
+                seen.push_back("file cancelled");
+                dialog->reject();
+                return;
+            }
             // Answered again while it stays up: under load its own checks may not take the
             // file until it has listed the folder.
             dialog->selectNameFilter(dialog->nameFilters().last());
@@ -103,8 +144,10 @@
         if (auto* preview = qobject_cast<PicturePreview*>(w)) {
             seen.push_back("preview");
             // onPreview_ is empty for clicks that are not expected to show a preview. Such a
-            // preview is only noted and stays up.
+            // preview, or one its handler leaves open, is cancelled here: left up, it would keep
+            // the click from ever returning.
             if (onPreview_) onPreview_(*preview);
+            if (preview->isVisible()) preview->reject();
         } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
             seen.push_back(utf8(box->windowTitle() + ": " + box->text()));
             box->defaultButton()->click();
@@ -144,9 +187,58 @@
     EXPECT_EQ(seen, std::vector<std::string>{"preview"});
     click("B_OFFBMP", terminal.choose("text.png", "no picture here"));
     EXPECT_EQ(seen, std::vector<std::string>{"错误信息: 文件格式错误"});
-    EXPECT_EQ(terminal.wire(), "");
-    EXPECT_EQ(session.window().status(2), QString());
-    EXPECT_FALSE(session.link().isOpen());
+    expectNothingSent();
+}
+
+// Only Button1 sends. The file is a PNG under a bitmap's name: its content decides, so it is
+// previewed all the same.
+TEST_F(PictureButtons, APreviewClosedOrLeftUnansweredSendsNothing) {
+    const std::string path = terminal.dir + "/marked.bmp";
+    ASSERT_TRUE(markedPicture().save(QString::fromStdString(path), "PNG"));
+    session.window().setStatus(2, QString());
+
+    click("B_GRDBMP", path, [](PicturePreview& p) {
+        child<QRadioButton>(p, "RBCrop")->click();
+        p.close();
+    });
+    EXPECT_EQ(seen, std::vector<std::string>{"preview"});
+    click("B_FACEBMP", path, [](PicturePreview& p) { child<QRadioButton>(p, "RBCrop")->click(); });
+    EXPECT_EQ(seen, std::vector<std::string>{"preview"});
+    click("B_GRDBMP", path);
+    EXPECT_EQ(seen, std::vector<std::string>{"preview"});
+    expectNothingSent();
+}
+
+TEST_F(PictureButtons, ACancelledFileDialogSendsNothing) {
+    session.window().setStatus(2, QString());
+    for (const char* button : {"B_GRDBMP", "B_FACEBMP", "B_OFFBMP"}) {
+        SCOPED_TRACE(button);
+        click(button, "");
+        EXPECT_EQ(seen, std::vector<std::string>{"file cancelled"});
+        expectNothingSent();
+    }
+}
+
+// The first two files hold no picture at all. The last two have the shape of the terminal's own
+// bitmap, which is never converted, so they are refused without a preview as well.
+TEST_F(PictureButtons, ADamagedBitmapIsRefusedWithoutAPreview) {
+    session.window().setStatus(2, QString());
+    const std::string whole = bitmapFile();
+    BitmapShape wrongSize;
+    wrongSize.statedSize = 54;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"empty.bmp", ""},
+        {"header.bmp", whole.substr(0, 20)},
+        {"stated.bmp", bitmapFile(wrongSize)},
+        {"short.bmp", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        click("B_OFFBMP", terminal.choose(name, bytes));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].starts_with("错误信息: ")) << seen[0];
+        expectNothingSent();
+    }
 }
 
 // An exact bitmap opens no dialog. It goes as a fixed header, then 1800 frames of 128 bytes, which
@@ -169,5 +261,16 @@
     EXPECT_EQ(terminal.received().bytes, picture);
 }
 
+// A negative height stores the rows top-down. The terminal still gets the top row first.
+TEST_F(PictureButtons, ATopDownBitmapArrivesUprightWithoutAPreview) {
+    BitmapShape topDown;
+    topDown.height = -320;
+    click("B_OFFBMP", terminal.choose("topdown.bmp", bitmapFile(topDown)));
+    EXPECT_EQ(seen, std::vector<std::string>{});
+    const sim::Received got = terminal.received();
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.bytes, pictureRgb());
+}
+
 }  // namespace
 }  // namespace tq::app
